The link monitor writes several of its small rules out more than once. The check that a command type has a time-out flag appears three times, the restart of a push's timing twice, the lower limit of 1 ns on the learnt period twice, and the "no error recorded" test twice in `fill`. A later change to one copy could miss the others, and the figures would then disagree without any warning. Please state each of these rules in one place. This is a clean-up only: the reported figures and the calls into the monitor must stay as they are.

The monitor keeps its bookkeeping in atomics, and four small rules about them are spelled out at each point of use. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. I want one statement of each rule, with the same numbers coming out.

The first rule decides whether a command type has an entry in `m_timedOutLast`. `requestAnswered`, `requestTimedOut` and `answerDropped` each test `type >= 0 && type < CommunicationTypeCount`, and each then indexes the array with the same cast. The three functions form one mechanism: a time-out sets the flag, a fresh answer clears it, and a dropped answer reads and clears it. If the bound changed in one of them only, a late answer could be counted as a duplicate, or the array could be indexed out of range.

I put this rule in a helper, `timedOutFlag`, which returns a pointer to the flag, or null when the type has none. A plain boolean range check would remove the repeated comparison, but each caller would still have to remember to make it before indexing. With the pointer, the check and the index cannot be separated. `requestAnswered` and `requestTimedOut` store through the pointer when it is not null, while `answerDropped` tests it and then performs the same relaxed `exchange`.

The boundary values show that the range is the same. `CommunicationTypeCount` is 110, so type 109 is the last valid one. Under the present lines 109 passes the test and selects element 109, and under the new ones the helper returns the address of element 109. Type 111, `CommunicationType_Unknown`, fails the present test, so `answerDropped` takes the duplicate branch. With the helper the pointer is null, the `&&` stops before the `exchange`, and the duplicate branch is taken again. A type of -1 behaves in the same way as 111.

The second rule is what it means to learn a push's timing afresh. `connectionOpened` sets `lastNs`, `periodNs` and `intervals` to zero for every track, and `pushSwitched` sets the same three members for one track. The three belong together: if `intervals` kept its value while `periodNs` went to zero, the learning phase would be skipped, and any positive interval would count as a gap against a period of zero. A helper called `restartTiming` now holds the three assignments. `connectionOpened` still zeroes `frames` and `gaps` itself, because a switch must keep those counts.

`PushTrack` is a private nested type of `RobotLinkMonitor`, so a free function in this file cannot name it as a parameter type. A private member function would need a declaration in the header, which is more than this clean-up deserves. I therefore make `restartTiming` a small template whose track type is deduced from the argument, which is allowed because the callers are members and the fields of the struct are public. The assignments stay plain `= 0`, so their memory ordering does not change either.

The third rule is the lower limit on the learnt period. `pushReceived` stores `periodNs` in two branches, once with the running mean and once with the smoothed value, and each store wraps its formula in `std::max<int64_t>(..., 1)` with relaxed order. The wrapping makes the formulas harder to read than they need to be. With `storePeriod` doing the clamping and the store, each branch shows just its arithmetic. The sentence about the max with 1 moves from the comment in `pushReceived` to the helper, since that is where it will be true.

For example, take a first interval of 2 ms and a second of 8 ms. At present the first store is (0 * 0 + 2) / 1 = 2 ms and the second is (2 * 1 + 8) / 2 = 5 ms, both far above the limit. The new lines pass the same two expressions to `storePeriod`, which stores 2 ms and 5 ms. If the first interval is 0 ns, because two frames carry the same time, the mean is 0 and both versions store 1 ns.

In the smoothing branch the limit has no effect as long as intervals are not negative, because a period of at least 1 ns loses at most an eighth of itself. I still send that branch through `storePeriod`. Dropping the limit there would rest on an argument about the clock that the reader would have to rebuild, and having one way to write the period is the point of the change. The gap branch keeps its comparison and still leaves the period alone.

The fourth rule sits in `fill`. The code and the age of the last error event each use a conditional expression on `lastErrorEventType < 0`, so the same question is asked twice and the two defaults are spread over several lines. I write the defaults first, a code of 0 and an age of -1 ms, and then overwrite both inside one `if` for a type of 0 or more. Type 0 is a real event, `RobotEvent_armCanbusError`, so the condition has to be `>= 0` and not `> 0`. The loads of `m_lastErrorCode` and `m_lastErrorNs` keep their default memory order.

I leave the other repetition alone. The relaxed `fetch_add` calls are long, but each is a single operation and carries no rule that could drift, so wrapping them would only add a name to learn. Nothing changes for the control service, which calls `requestTimedOut`, `requestAnswered`, `answerDropped`, `pushReceived`, `pushSwitched` and `errorEvent` with the arguments it passes today.

Tests should pin the edges that the shared rules now decide. A time-out of type 109 followed by two dropped answers of that type should give one late and one duplicate, and a dropped answer of type 111 should give a duplicate. Intervals of 2 ms and 8 ms should report a period of 5 ms, and after `pushSwitched` the period should read 0 while the frame count stays. A fresh monitor should report code 0 and age -1, and an error event of type 0 should report its own code and an age that is not negative.

@@ -18,6 +18,29 @@
 constexpr double kGapPeriods = 2.5;
 // Intervals averaged for the period before gaps are looked for.
 constexpr int kLearnIntervals = 4;
+
+// The time-out flag of a command type, or null when the type is outside the table. Every access by
+// type goes through here, so the range check and the index stay together.
+std::atomic<bool>* timedOutFlag(std::array<std::atomic<bool>, CommunicationTypeCount>& flags,
+                                int type) {
+  if (type < 0 || type >= CommunicationTypeCount)
+    return nullptr;
+  return &flags[static_cast<size_t>(type)];
+}
+
+// Forgets the last frame and the learnt period of a push track; its counts are left alone. A
+// template because the track type is private to RobotLinkMonitor.
+template <typename Track>
+void restartTiming(Track& track) {
+  track.lastNs = 0;
+  track.periodNs = 0;
+  track.intervals = 0;
+}
+
+// Stores a learnt push period. The max with 1 keeps the period above zero.
+void storePeriod(std::atomic<int64_t>& periodNs, int64_t ns) {
+  periodNs.store(std::max<int64_t>(ns, 1), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -63,9 +86,7 @@
   for (PushTrack& track : m_pushes) {
     track.frames = 0;
     track.gaps = 0;
-    track.lastNs = 0;
-    track.periodNs = 0;
-    track.intervals = 0;
+    restartTiming(track);
   }
   std::lock_guard<std::mutex> lock(m_roundTripMutex);
   m_sinceConnect.clear();
@@ -78,8 +99,8 @@
   m_answered.fetch_add(1, std::memory_order_relaxed);
   // A fresh answer of this type means that a later dropped answer of it counts as a duplicate, not
   // as a late one.
-  if (type >= 0 && type < CommunicationTypeCount)
-    m_timedOutLast[static_cast<size_t>(type)].store(false, std::memory_order_relaxed);
+  if (std::atomic<bool>* flag = timedOutFlag(m_timedOutLast, type))
+    flag->store(false, std::memory_order_relaxed);
   // One clock read serves the round trip and the minute window.
   const Clock::time_point now = Clock::now();
   const int64_t micros =
@@ -101,15 +122,15 @@
 
 void RobotLinkMonitor::requestTimedOut(int type) {
   m_timedOut.fetch_add(1, std::memory_order_relaxed);
-  if (type >= 0 && type < CommunicationTypeCount)
-    m_timedOutLast[static_cast<size_t>(type)].store(true, std::memory_order_relaxed);
+  if (std::atomic<bool>* flag = timedOutFlag(m_timedOutLast, type))
+    flag->store(true, std::memory_order_relaxed);
 }
 
 void RobotLinkMonitor::answerDropped(int type) {
   // Frames carry no request number: an answer after a time-out of its type
   // is taken as late, any other as a duplicate.
-  if (type >= 0 && type < CommunicationTypeCount &&
-      m_timedOutLast[static_cast<size_t>(type)].exchange(false, std::memory_order_relaxed)) {
+  std::atomic<bool>* const flag = timedOutFlag(m_timedOutLast, type);
+  if (flag != nullptr && flag->exchange(false, std::memory_order_relaxed)) {
     // Reached once per time-out, because the exchange reset the flag: a second dropped answer of
     // the same type counts as a duplicate.
     m_droppedLate.fetch_add(1, std::memory_order_relaxed);
@@ -158,30 +179,25 @@
   const int64_t period = track.periodNs.load(std::memory_order_relaxed);
   const int learnt = track.intervals.load(std::memory_order_relaxed);
   // Running mean over the first four intervals. Example: intervals of 2 ms then 8 ms give a period
-  // of 2 ms, then (2 * 1 + 8) / 2 = 5 ms. The max with 1 keeps the period above zero.
+  // of 2 ms, then (2 * 1 + 8) / 2 = 5 ms.
   if (learnt < kLearnIntervals) {
     // The mean of the first few intervals: frames read together (a short
     // interval, then a long one) do not set the period on their own.
-    track.periodNs.store(std::max<int64_t>((period * learnt + interval) / (learnt + 1), 1),
-                         std::memory_order_relaxed);
+    storePeriod(track.periodNs, (period * learnt + interval) / (learnt + 1));
     track.intervals.store(learnt + 1, std::memory_order_relaxed);
   } else if (interval > kGapPeriods * static_cast<double>(period)) {
     // A gap does not teach the period.
     track.gaps.fetch_add(1, std::memory_order_relaxed);
   } else {
     // Smoothed over the last few pushes; a late one is absorbed slowly.
-    track.periodNs.store(std::max<int64_t>(period + (interval - period) / 8, 1),
-                         std::memory_order_relaxed);
+    storePeriod(track.periodNs, period + (interval - period) / 8);
   }
 }
 
 // Frame and gap counts are kept and only the timing restarts. The first frame after the switch
 // gives no interval, and the period is learnt again from four intervals.
 void RobotLinkMonitor::pushSwitched(int type) {
-  PushTrack& track = m_pushes[static_cast<size_t>(pushIndex(type))];
-  track.lastNs = 0;
-  track.periodNs = 0;
-  track.intervals = 0;
+  restartTiming(m_pushes[static_cast<size_t>(pushIndex(type))]);
 }
 
 // Only these event types are taken as controller errors; the caller decides whether to call
@@ -274,11 +290,13 @@
   }
   stats.lastErrorEventType = m_lastErrorType.load(std::memory_order_relaxed);
   // With no error event recorded, the code reads 0 and the age reads -1 ms.
-  stats.lastErrorEventCode = stats.lastErrorEventType < 0 ? 0 : m_lastErrorCode.load();
-  stats.lastErrorEventAgeMs =
-      stats.lastErrorEventType < 0
-          ? -1.0
-          : static_cast<double>(toNs(Clock::now()) - m_lastErrorNs.load()) / 1e6;
+  stats.lastErrorEventCode = 0;
+  stats.lastErrorEventAgeMs = -1.0;
+  if (stats.lastErrorEventType >= 0) {
+    stats.lastErrorEventCode = m_lastErrorCode.load();
+    stats.lastErrorEventAgeMs =
+        static_cast<double>(toNs(Clock::now()) - m_lastErrorNs.load()) / 1e6;
+  }
   stats.reconnects = m_reconnects.load(std::memory_order_relaxed);
   stats.reconnectAttempts = m_reconnectAttempts.load(std::memory_order_relaxed);
 }
